DecimalsThatAreNotACountRaise stops at the first column that fails to raise, so a broken quantity check hides whether prices still raise. It also tries non-numeric decimals for FQty alone and negative decimals for FPrice alone. Both columns should be checked against both kinds of bad decimals, and a missing error in one check should still let the others report, so that one run shows the whole problem.

DecimalsThatAreNotACountRaise formats "1.5" twice inside its own try block and calls FAIL() when nothing is thrown. FAIL() is a fatal assertion, so it returns from the test body immediately. If the quantity column stopped raising, the FPrice block below it would not run, and the report would say nothing about prices. FAIL() also carries no message, so the output would not say which error number was expected.

The coverage is lopsided too. FQty is tried with the decimals "两位" and FPrice with "-1", but never the other way round. The header promises both errors for both columns: DecimalsOf raises 13 for text that is not a number, and QuantityPattern and PricePattern each raise 5 for negative decimals. A regression in the negative check for quantities, or in how the price decimals are parsed, would pass this test today.

I want the outcome of a call as a plain value, so that ordinary EXPECT_EQ checks can follow one another. A small helper, raisedNumber, formats "1.5" for a given column and returns the number of the ComError, or com::S_OK_ when nothing is raised. Replacing FAIL() with ADD_FAILURE() would also let the test continue, but four cases would then need four copies of the same try block. EXPECT_THROW is shorter, yet it checks only the exception type, and the number is what separates the two errors here. The helper catches ComError only, because any other exception type is a defect that should surface as itself; such an exception would still end the test early.

Suppose the quantity decimals "两位" were wrongly accepted. At present the first try block reaches FAIL() and the test ends, so the price decimals "-1" are not tried. With the helper, the first check compares 0 with com::VB_TYPE_MISMATCH, which is 0x800A000D, and records a failure; the remaining three checks still run. For a correct formatter, FPrice with "两位" should give 0x800A000D and FQty with "-1" should give com::VB_INVALID_PROC_CALL, which is 0x800A0005. Neither combination is tried in this test now.

S_OK_ is safe as the "nothing raised" value because it is 0 and both expected numbers are nonzero, so a missing error cannot match either of them. Each group of checks must start from a fresh rowFormat(), otherwise a bad quantity setting would remain in place while the price column is tested. Within a group, only the one decimal field changes between the two checks. The value stays "1.5" throughout, since empty or non-numeric text comes back as it is and might not reach the decimals at all. The two combinations tested today keep their expected numbers, and the formatter itself needs no change.

@@ -16,6 +16,17 @@
     format.discountPrecision = 1;
     format.amountScale = [] { return 0; };
     return format;
+}
+
+// The number of the error that formatting 1.5 in the column raises; S_OK_ when none is raised.
+int32_t raisedNumber(const QString& key, const tq::LedgerRowFormat& format)
+{
+    try {
+        tq::FormatLedgerCell(key, tq::LEDGER_TYPE_NUMBER, QStringLiteral("1.5"), format);
+    } catch (const com::ComError& error) {
+        return error.number();
+    }
+    return com::S_OK_;
 }
 
 TEST(LedgerCellFormatTest, UnexpectedValuesInNumberAndDateColumns)
@@ -47,21 +58,15 @@
 {
     tq::LedgerRowFormat format = rowFormat();
     format.qtyDecimal = QStringLiteral("两位");
-    try {
-        tq::FormatLedgerCell(QStringLiteral("FQty"), 5, QStringLiteral("1.5"), format);
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.number(), com::VB_TYPE_MISMATCH);
-    }
+    EXPECT_EQ(raisedNumber(QStringLiteral("FQty"), format), com::VB_TYPE_MISMATCH);
+    format.qtyDecimal = QStringLiteral("-1");
+    EXPECT_EQ(raisedNumber(QStringLiteral("FQty"), format), com::VB_INVALID_PROC_CALL);
 
     format = rowFormat();
+    format.priceDecimal = QStringLiteral("两位");
+    EXPECT_EQ(raisedNumber(QStringLiteral("FPrice"), format), com::VB_TYPE_MISMATCH);
     format.priceDecimal = QStringLiteral("-1");
-    try {
-        tq::FormatLedgerCell(QStringLiteral("FPrice"), 5, QStringLiteral("1.5"), format);
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.number(), com::VB_INVALID_PROC_CALL);
-    }
+    EXPECT_EQ(raisedNumber(QStringLiteral("FPrice"), format), com::VB_INVALID_PROC_CALL);
 }
 
 } // namespace
